In a disassembled script, a function line can show a parameter as a bare variable number, always so in the raw form. The reader must then look the number up among the variables. Show the names of such parameters beside the line as a note, so parameter lists can be read directly and the listing still assembles to the same script.

A function line comes in two forms. The short form prints a parameter by name where it can, and otherwise falls back to `std::to_string(variable)`. The raw form prints each slot of `r.parameter` as a number, then the defaults after a slash. Neither form adds anything about which variable a number stands for, although `s_.variableNames` holds the name even when it cannot be used as source.

The numbers themselves have to stay, because they are what the assembler reads back. A quoted name inside the parentheses would need new syntax, so I put the names in a trailing comment, which the lexer should skip. A helper, `ParameterNote`, builds that comment for both forms. In the short form it passes over variables whose `usable_` flag is set, since their names already stand in the line. In the raw form it names those too.

The record's definition says that a negative number ends the parameter list, so the helper stops at the first negative slot. Stray values behind it are not parameters, and naming them would mislead. An index outside `variableNames` has no name and is passed over, and a line with nothing to name gets no comment. The names go through `QuoteScriptText`, whose escapes include line breaks, so an odd name cannot end the comment early.

Take bank 2, with variable 0 named `hp` and variable 1 named `hit points`. Parameters 0 and 1 followed by -1, with zero defaults, give `function 2 (hp, 1)` today and `function 2 (hp, 1)  ; 1 "hit points"` afterwards. Slots 1, -1, 0 and then -1 take the raw form, which gains the same comment and does not mention `hp`, because the 0 comes after the end of the list. A test should pin down both lines, a record with only plain names that gets no comment, an index outside the table, and the round trip through the assembler.

@@ -123,6 +123,22 @@
         return std::to_string(variable);
     }
 
+    // Names the parameters that a function line shows only as numbers, as a comment to end the line
+    // with; empty when there are none. `namesWritten` tells that the line spells out usable names.
+    std::string ParameterNote(const ScriptFunctionRecord& r, bool namesWritten) const {
+        std::string note;
+        for (int32_t p : r.parameter) {
+            // A negative number ends the list: what stands behind it is no parameter.
+            if (p < 0) break;
+            const size_t variable = static_cast<size_t>(p);
+            if (variable >= s_.variableNames.size()) continue;
+            if (namesWritten && usable_[variable]) continue;
+            note += (note.empty() ? "  ; " : ", ") + std::to_string(p) + " " +
+                    QuoteScriptText(s_.variableNames[variable]);
+        }
+        return note;
+    }
+
     // Tells whether a record fits the (PARAMS) form, which can express used slots at the front and
     // then nothing but -1 with default 0. Parameters 3, 5, -1, ... give count 2 and true if the
     // remaining defaults are 0; 3, -1, 5, ... stops at count 1 and fails on the 5.
@@ -149,7 +165,7 @@
                     // A default of 0 is left out because the assembler assumes it.
                     if (r.defaults[i] != 0) text += " = " + std::to_string(r.defaults[i]);
                 }
-                text += ")";
+                text += ")" + ParameterNote(r, true);
             } else {
                 // Any other record is spelled out slot by slot, since the short form would lose
                 // the stray values.
@@ -157,6 +173,7 @@
                 for (int32_t p : r.parameter) text += " " + std::to_string(p);
                 text += " /";
                 for (int32_t d : r.defaults) text += " " + std::to_string(d);
+                text += ParameterNote(r, false);
             }
             Line(text);
         }
